The test of loading a report project from its file runs the missing, reloaded and malformed cases as one sequence, so an early failure hides the later cases and leaves its temporary directory behind. Let these cases run and fail on their own, and clean up the directory even when a case stops early. Some promised behaviour is also unchecked: that a missing file leaves the project closed, that a project opens after a failed attempt once its file is good, and that changing the path of an open project takes effect only after closing it.

The present test, OpeningLoadsTheFileEachTimeAndSaysWhichIsMissing, takes one ReportProject through its whole life. It opens a path with no file, writes a file titled First, rewrites it as Second, closes and reopens, and finally writes a file with the page size B5. Each step starts from the state that the previous step left. That makes the test economical, but it covers at least three separate promises under one name, and its result says only whether all of them held.

The first cost appears when an early step fails. If Open accepts a missing file, FAIL() returns from the test function at once. Nothing after it runs, so the reload case and the B5 case are never tried. One defect in the check for a missing file would therefore also hide whatever is wrong with reloading or with the message for a malformed file.

The second cost is the temporary directory. The call to fs::remove_all(directory) is the last statement of the test, so it runs only when control reaches the end. Both FAIL() calls return before it, and an unexpected exception from any of the bare project.Open() calls skips it as well. The directory then stays in the system's temporary directory with whatever project file was last written.

A leftover directory can also do harm later. Its name contains the process id, and process ids are reused. Suppose a run with id 4242 stops at the B5 step and a later run gets the same id. create_directories accepts the existing directory, the old file is still in it, and the step that expects a missing file finds one. Open then complains about the page size instead, and the comparison fails although the program is right.

There are gaps in the checks too. The opening comment of the file says that a missing or malformed file leaves the project closed, but IsOpen is asserted only after the B5 failure. After the missing file the test goes straight on to write First. The following Open does show that the file gets loaded, but nothing states directly that the project was closed in between.

Changing the path is the other gap. SetProjectFile is called once, before anything is open. The header says that Open leaves an open project as it is, and SetProjectFile itself only stores the path. Together these mean that a new path given to an open project has no effect on its definition until Close and another Open. That is easy to break, for instance by making SetProjectFile drop the definition, and no step here would notice.

I split the sequence into four tests: missing file, open project, another path, and malformed file. Each one creates its own directory and its own ReportProject, so none depends on what another did. The names say which promise is broken when one fails. The old test name disappears, so a test filter that spells it out in full would have to be adapted, but the suite is still ReportProject.

For the directory I choose a small struct, ProjectDirectory, whose constructor creates the directory and whose destructor removes it. A destructor runs when a fatal assertion returns early and when an exception unwinds the test, which is exactly where the trailing remove_all fails. The constructor also removes an older directory of the same name first, which deals with the reused process id. The destructor passes an std::error_code, because a failed cleanup must not throw out of a destructor.

A GoogleTest fixture with SetUp and TearDown would do the same work. However, TEST and TEST_F may not share a suite name with different fixture classes, so the file cases would need a suite of their own. With a local object they stay in ReportProject, and the statements between the split points can keep using the local names file and project. The test support for the decimal comma locale already ties a temporary folder to an object's lifetime in the same way.

The two try blocks become calls to a helper, OpenError, which returns the message of the ReportError or an empty string when Open succeeds. This does not weaken the checks. If a missing project opened, the empty string would differ from the expected message and EXPECT_EQ would fail. Any other exception type still escapes the helper, just as it escapes the present catch clauses. Since EXPECT_EQ does not return, the checks after it still run.

For the missing file the expected message is unchanged: the sentence, a carriage return, and the path in double quotes. The new test then asserts that IsOpen is false, writes a file titled Late and calls Open without Close. The title must read Late. At present the comparable step reads First at that point, but there is no assertion on the closed state before it.

The path test gives concrete values. The default file holds the title First, and other.rpt in the same directory holds Other. After the first Open I set the path to other.rpt. ProjectFile must return the new path at once, while a further Open still leaves the title at First. After Close and Open the title must be Other. Both files exist throughout, because I want to test when the path takes effect, not what an open project does about a missing file.

The malformed test loads a good file first, so that Close has something to unload before the B5 file is tried. The expected message is still the quoted path followed by the line 2 complaint about B5, and IsOpen must still be false. Then the file is rewritten with the title Mended and opened again without Close, and the title must be Mended. This pins down that a failed Open does not block the next one, which matters to a user who corrects a layout and tries again.

I leave out what Definition does on a closed project, since its behaviour there would still have to be checked and belongs to another question. The step from First to Second keeps its assertions and their explanatory texts. The opening comment gains a sentence about the path, because the tests now check that too. I also include the standard headers for std::string and std::error_code, since the helpers use both directly. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * that names the line where it failed. FillPlaceholders fills the page, page count and date into
  * texts such as the footer. ReportProject keeps what it loaded until Close, so Open on an open
  * project does not read the file again. A missing or malformed file makes Open throw ReportError
- * and leaves the project closed.
+ * and leaves the project closed. A path set on an open project counts from the first Open after
+ * Close.
  */
 #include "export/report_project.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #if defined(__linux__)
 #include "decimal_comma_locale.h"
@@ -24,6 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for the project files of one test. It goes away with the test, also when a fatal
+// assertion or an exception ends the test early.
+struct ProjectDirectory {
+  // The process id in the name keeps concurrent runs of these tests apart.
+  const fs::path path =
+      fs::temp_directory_path() / ("kelvatrix-rpt-" + std::to_string(::getpid()));
+  const fs::path file = path / ReportProject::kFileName;
+
+  ProjectDirectory() {
+    // A killed run may have left its files under the same process id.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ProjectDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The message of the ReportError that Open throws, or an empty text when the project opens.
+std::string OpenError(ReportProject& project) {
+  try {
+    project.Open();
+  } catch (const ReportError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 #if defined(__linux__)
 // The layout file is the same text for every user: a decimal comma locale must not turn
@@ -130,22 +162,26 @@
             "Page 3 of 12, 10.12.2026; 3");
 }
 
-TEST(ReportProject, OpeningLoadsTheFileEachTimeAndSaysWhichIsMissing) {
-  // The process id in the name keeps concurrent runs of this test apart.
-  const fs::path directory =
-      fs::temp_directory_path() / ("kelvatrix-rpt-" + std::to_string(::getpid()));
-  fs::create_directories(directory);
-  const fs::path file = directory / "kelvatrix.rpt";
+TEST(ReportProject, AMissingFileIsNamedAndLeavesTheProjectClosed) {
+  const ProjectDirectory directory;
+  const fs::path& file = directory.file;
   ReportProject project;
   project.SetProjectFile(file.string());
-  try {
-    project.Open();
-    FAIL() << "a missing project opens";
-  } catch (const ReportError& error) {
-    // The message joins its text and the quoted path with a carriage return, not a newline.
-    EXPECT_EQ(std::string(error.what()),
-              "The following reporting project does not exist:\r\"" + file.string() + "\"");
-  }
+  // The message joins its text and the quoted path with a carriage return, not a newline.
+  EXPECT_EQ(OpenError(project),
+            "The following reporting project does not exist:\r\"" + file.string() + "\"");
+  EXPECT_FALSE(project.IsOpen());
+  // Once the file is there, the same project opens without a Close in between.
+  std::ofstream(file) << "title Late\ncolumn recno \"No.\" 12 right\n";
+  project.Open();
+  EXPECT_EQ(project.Definition().title, "Late");
+}
+
+TEST(ReportProject, AnOpenProjectKeepsWhatItLoadedUntilClose) {
+  const ProjectDirectory directory;
+  const fs::path& file = directory.file;
+  ReportProject project;
+  project.SetProjectFile(file.string());
   // The temporary stream is closed, and the file written, at the end of this statement, before
   // Open reads it.
   std::ofstream(file) << "title First\ncolumn recno \"No.\" 12 right\n";
@@ -158,21 +194,45 @@
   project.Close();
   project.Open();
   EXPECT_EQ(project.Definition().title, "Second") << "closed and opened: loaded again";
+}
+
+TEST(ReportProject, AnotherPathCountsFromTheFirstOpenAfterClose) {
+  const ProjectDirectory directory;
+  const fs::path other = directory.path / "other.rpt";
+  std::ofstream(directory.file) << "title First\ncolumn recno \"No.\" 12 right\n";
+  std::ofstream(other) << "title Other\ncolumn recno \"No.\" 12 right\n";
+  ReportProject project;
+  project.SetProjectFile(directory.file.string());
+  project.Open();
+  project.SetProjectFile(other.string());
+  EXPECT_EQ(project.ProjectFile(), other.string());
+  project.Open();
+  EXPECT_EQ(project.Definition().title, "First") << "the new path waits for Close";
+  project.Close();
+  project.Open();
+  EXPECT_EQ(project.Definition().title, "Other");
+}
+
+TEST(ReportProject, AMalformedFileIsNamedWithItsLineAndLeavesTheProjectClosed) {
+  const ProjectDirectory directory;
+  const fs::path& file = directory.file;
+  ReportProject project;
+  project.SetProjectFile(file.string());
+  std::ofstream(file) << "title First\ncolumn recno \"No.\" 12 right\n";
+  project.Open();
   // The second line names a page size the reader rejects, so the next Open throws with the file's
   // path and that line.
   std::ofstream(file) << "title Third\npage B5 portrait\n";
   project.Close();
-  try {
-    project.Open();
-    FAIL() << "a malformed project opens";
-  } catch (const ReportError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "The reporting project \"" + file.string() +
-                  "\", line 2: the page size is A3, A4, A5, Letter or Legal, not 'B5'");
-  }
+  EXPECT_EQ(OpenError(project),
+            "The reporting project \"" + file.string() +
+                "\", line 2: the page size is A3, A4, A5, Letter or Legal, not 'B5'");
   // A failed Open leaves the project closed.
   EXPECT_FALSE(project.IsOpen());
-  fs::remove_all(directory);
+  // The next Open reads the mended file, again without a Close in between.
+  std::ofstream(file) << "title Mended\ncolumn recno \"No.\" 12 right\n";
+  project.Open();
+  EXPECT_EQ(project.Definition().title, "Mended");
 }
 
 }  // namespace
